Several drawing-screen tests judge a whole result by a few single pixels. A fill that eats into its frame, an undo that leaves part of a line, a wide line with a hole or a grid line that stops halfway can all pass. The table of tools also looks only near each shape, so a stray mark elsewhere goes unnoticed.

Please make the fill, Backspace, line preview, committed wide line and grid tests compare areas pixel by pixel, and check the complete picture after the last tool. Today's expectations must still hold.

The tests here already have a strong way to judge a result. `Shows` compares an area with a set of points in one ink and white everywhere else. The problem is that several tests use it for only part of their result, or not at all, and fall back on `s.at` for a few chosen coordinates.

The fill test is a good example. It compares the inside of the frame, 101..109 by 101..105, but of the frame itself it reads only (100, 100), and of the surroundings only (99, 103). If the fill turned (110, 103) green, the present lines would pass. `Shows` cannot take the frame and the fill together, because it knows one ink and this area holds black, green and white.

The Backspace test is weaker still. It reads (120, 120) and (120, 100), the middles of two lines that run from x 100 to x 140. Suppose the undo removed the second line only from x 110 onwards. Then (120, 120) would be white, (120, 100) would be black, and the test would pass with ten pixels of the second line still on the picture.

The grid test samples eight pixels while two presses of period are in force, and two more after the third. A vertical line at x 16 that ended at y 200 would satisfy it, since that line is only read at y 5. A missing line at x 320 would pass too, because nothing reads that column until the grid is off again.

The preview test has a timing weakness as well. The motion goes to x 141 and then back to x 140, and the wait ends as soon as (140, 100) is black. That pixel is already black while the preview reaches 141. A shot taken at that moment satisfies the wait, and the `Shows` check on the same shot then fails because (141, 100) is black where white is expected. The pause after each motion makes this unlikely, but the condition does not rule it out.

`Widac` settles that. It takes shots until the full check holds or the driver gives up, and then reports the check on the last shot. With the condition being exactly the 41 pixels from 100 to 140, the shot that reaches 141 is passed over and the next one is judged. I use the same form for the fill, the first two Backspace states, the committed line and the grid steps, so the wait and the assertion can no longer disagree.

For several colours I want a small local helper, `ShowsLayers`, which takes layers of points with their ink, later ones on top. The frame can then be a solid black 11 by 7 block with the green 9 by 5 block laid over it, which leaves exactly the one-pixel rim. I considered calling `Shows` once per colour, but each call expects white at every other pixel, so neither call could cover the area where both colours meet. The helper builds on `SameArea`, so a failure still names the first wrong pixel and saves both images.

A second helper, `Block`, gives the pixels of a rectangle. A horizontal line is a block of height 1, which also replaces the loop that builds the preview's points and the five identical mask rows of the fill. `MaskAt` remains the right tool for shapes whose outline has to be read by eye, so the table of tools keeps it.

The grid gets its own check, `ShowsGrid`, over all 640 by 400 pixels. Listing every grid pixel as a point would work, but the rule is shorter and clearer: a pixel is grid-coloured when x or y is a multiple of the step, and white otherwise, except for the one drawn point. With step 16, (16, 200) must be 0x7F7F7F, a pixel that no check reads today while the grid is on, and (50, 5) must be white because neither 50 nor 5 is a multiple of 16. The drawn point (100, 100) lies on no line at step 16 or 24, so it stays plain black in both.

One detail of the grid needs care: where two lines cross, blending twice would give a darker shade. The present test already expects the ordinary grid colour at (0, 0), which is such a crossing, so I expect the same colour at every crossing. All eight sampled pixels fit the rule at step 16, and so do (24, 5) and (16, 5) at step 24, so no existing expectation is lost.

The committed wide line deserves a fuller check too, but I do not want to assert the exact outline of its round ends. A disc of radius 3 around each point from x 100 to x 140 fills y 97..103 in each column, so I compare columns 103..137 between y 90 and y 109. The middle row then pins the length: the end discs reach x 97 and x 143, so row 100 must be black there and white on both sides. The exact curve of the pen near the ends is the one thing I leave open, because nothing in this test states it.

The existing checks of that line, black at (120, 103) and (120, 97) and white at (120, 104), all fall inside the new band area. If the committed line had the wide pen at x 120 but a gap at x 130, the present lines would pass and the new comparison would fail. The white rows above and below also catch a pen that is too wide on the upper side, which is not read today.

In the table of tools each case checks only its own area, and the areas are chosen not to overlap. A mark that a tool leaves elsewhere, or damage that a later tool does to an earlier shape, is therefore missed. Since one `App` serves every case and the picture is never cleared, I collect the expected points as the loop runs. The loop ends on the control screen, so one more `SwitchScreens` brings the picture back, and the complete 640 by 400 area must then hold those points in black and nothing else.

Two checks keep their present timing. After the second Backspace no change is expected, so polling could accept an early shot; `settle` stays, and only the comparison grows to the area around both lines. The return from the control screen with the grid on also keeps `settle`. Nothing in the program has to change, and the inputs stay the same apart from that one extra screen switch at the end of the table.

@@ -4,9 +4,56 @@
  * inversion mode. Each test picks its tool, colour or width on the control screen, switches to the
  * drawing screen, and draws with clicks, motions and keys. It then waits for a screenshot with
  * waitFor or Widac before checking it, because the window is drawn after the input arrives. Shows
- * passes only if its area holds the given points in ink and white everywhere else.
+ * passes only if its area holds the given points in ink and white everywhere else. ShowsLayers
+ * does the same for points in several colours, and ShowsGrid for the whole picture under the grid.
  */
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/drawing_e2e.h"
+
+namespace {
+
+constexpr uint32_t GRID = 0x7F7F7F;  // a grid line: half-transparent black over white
+
+// The pixels of the w x h block whose top-left one is (left, top).
+Points Block(int left, int top, int w, int h) {
+  Points pts;
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) pts.push_back({x, y});
+  return pts;
+}
+
+struct Layer {
+  Points pts;
+  uint32_t ink;
+};
+
+// Whether the area (left, top, w, h) of the shot shows the layers, later ones on top of earlier
+// ones, and white elsewhere.
+testing::AssertionResult ShowsLayers(const Shot& s, const std::vector<Layer>& layers, int left,
+                                     int top, int w, int h) {
+  std::map<std::pair<int, int>, uint32_t> at;
+  for (const Layer& l : layers)
+    for (const auto& p : l.pts) at[p] = l.ink;
+  return SameArea(GridOf(s, Layout::Rgb), left, top, w, h, [&](int x, int y) {
+    auto it = at.find({x, y});
+    return it == at.end() ? BIALY : it->second;
+  });
+}
+
+// Whether the whole picture shows grid lines every step pixels over white, and one black point
+// that lies on none of them.
+testing::AssertionResult ShowsGrid(const Shot& s, int step, std::pair<int, int> point) {
+  return SameArea(GridOf(s, Layout::Rgb), 0, 0, 640, 400, [&](int x, int y) {
+    if (x == point.first && y == point.second) return CZARNY;
+    return x % step == 0 || y % step == 0 ? GRID : BIALY;
+  });
+}
+
+}  // namespace
 
 TEST(Drawing, EveryToolPutsItsPixelsOnThePicture) {
   struct {
@@ -53,6 +100,7 @@
   // One App serves every case and the picture is never cleared, so the cases' check areas do not
   // overlap. For example, the point's area is 20..39 and the line's is 95..114. The second
   // SwitchScreens returns to the control screen, where the next ChooseTool works.
+  Points all;  // what the cases so far have drawn
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChooseTool(app, c.co);
@@ -64,11 +112,17 @@
       return Shows(s, c.want, CZARNY, c.left, c.top, c.w, c.h);
     }));
     SwitchScreens(app);
+    all.insert(all.end(), c.want.begin(), c.want.end());
   }
+  // The whole picture at the end: no tool left a mark outside its area or harmed an earlier shape.
+  SwitchScreens(app);
+  EXPECT_TRUE(Widac(app, [&](const Shot& s) {
+    return Shows(s, all, CZARNY, 0, 0, 640, 400);
+  })) << "all the shapes and nothing else";
 }
 
 // The frame spans 100..110 by 100..106. Its inside is 101..109 by 101..105, which is the 9 by 5
-// mask below.
+// block below, laid over the 11 by 7 block of the frame.
 TEST(Drawing, FillPaintsTheInsideOfAFrame) {
   App app;
   ChooseTool(app, 4);
@@ -79,14 +133,12 @@
   ChooseColour(app, 3);
   SwitchScreens(app);
   app.click(105, 103);
-  Points inside =
-      MaskAt(101, 101, {"#########", "#########", "#########", "#########", "#########"});
-  // The wait is keyed to the clicked pixel turning green. The full area is then checked on that
-  // same shot.
-  Shot s = app.waitFor([&](const Shot& s) { return s.at(105, 103) == 0x00FF00; });
-  EXPECT_TRUE(Shows(s, inside, 0x00FF00, 101, 101, 9, 5));
-  EXPECT_EQ(s.at(100, 100), CZARNY);
-  EXPECT_EQ(s.at(99, 103), BIALY) << "the fill stays inside the frame";
+  const std::vector<Layer> want = {{Block(100, 100, 11, 7), CZARNY},
+                                   {Block(101, 101, 9, 5), 0x00FF00}};
+  // The area reaches 5 pixels past the frame on each side, so a leak shows as well.
+  EXPECT_TRUE(Widac(app, [&](const Shot& s) {
+    return ShowsLayers(s, want, 95, 95, 21, 17);
+  })) << "the fill stays inside the frame";
 }
 
 // Line tool; both lines run from x 100 to 140, at y 100 and y 120.
@@ -96,17 +148,19 @@
   SwitchScreens(app);
   TwoPoints(app, 100, 100, 140, 100);
   TwoPoints(app, 100, 120, 140, 120);
+  const Points first = Block(100, 100, 41, 1), second = Block(100, 120, 41, 1);
   // The second line must be on the picture before Backspace, or there would be nothing of it to
   // take back.
-  app.waitFor([](const Shot& s) { return s.at(120, 120) == CZARNY; });
+  EXPECT_TRUE(Widac(app, [&](const Shot& s) {
+    return ShowsLayers(s, {{first, CZARNY}, {second, CZARNY}}, 90, 90, 60, 40);
+  })) << "both lines";
   app.key("BackSpace");
-  Shot s = app.waitFor([](const Shot& s) { return s.at(120, 120) == BIALY; });
-  EXPECT_EQ(s.at(120, 120), BIALY) << "the second line is gone";
-  EXPECT_EQ(s.at(120, 100), CZARNY) << "the first stays";
+  EXPECT_TRUE(Widac(app, [&](const Shot& s) {
+    return Shows(s, first, CZARNY, 90, 90, 60, 40);
+  })) << "the second line is gone, the first stays";
   app.key("BackSpace");
   // settle is used because no change is expected, so there is nothing to wait for.
-  s = app.settle();
-  EXPECT_EQ(s.at(120, 100), CZARNY) << "one level only";
+  EXPECT_TRUE(Shows(app.settle(), first, CZARNY, 90, 90, 60, 40)) << "one level only";
 }
 
 // Width 6 gives discs of radius 3 around y 100. The committed line therefore covers y 97..103, and
@@ -120,11 +174,11 @@
   // The motion goes past the end and back, so the preview at 140 is the last position.
   app.move(141, 100);
   app.move(140, 100);
-  Shot s = app.waitFor([](const Shot& s) { return s.at(140, 100) == CZARNY; });
-  Points thin;
-  for (int x = 100; x <= 140; x++) thin.push_back({x, 100});
-  // The preview is a one-pixel-wide line even with the wide pen chosen.
-  EXPECT_TRUE(Shows(s, thin, CZARNY, 90, 90, 60, 20)) << "the preview";
+  // The preview is a one-pixel-wide line even with the wide pen chosen. A shot that still shows it
+  // reaching 141 is passed over.
+  EXPECT_TRUE(Widac(app, [](const Shot& s) {
+    return Shows(s, Block(100, 100, 41, 1), CZARNY, 90, 90, 60, 20);
+  })) << "the preview";
 
   // A right click cancels the line and leaves the drawing screen; back there, the
   // picture has no trace of the preview.
@@ -133,27 +187,25 @@
   EXPECT_TRUE(Shows(app.settle(), {}, CZARNY, 90, 90, 60, 20));
 
   TwoPoints(app, 100, 100, 140, 100);
-  s = app.waitFor([](const Shot& s) { return s.at(120, 103) == CZARNY; });
-  EXPECT_EQ(s.at(120, 103), CZARNY) << "the committed line has the width 6 pen";
-  EXPECT_EQ(s.at(120, 97), CZARNY);
-  EXPECT_EQ(s.at(120, 104), BIALY);
+  // Between the round ends, in columns 103..137, the line is a solid band.
+  EXPECT_TRUE(Widac(app, [](const Shot& s) {
+    return Shows(s, Block(103, 97, 35, 7), CZARNY, 103, 90, 35, 20);
+  })) << "the committed line has the width 6 pen";
+  // In its middle row the discs at the ends reach 3 pixels further, to 97 and 143.
+  EXPECT_TRUE(Shows(app.settle(), Block(97, 100, 47, 1), CZARNY, 90, 100, 60, 1))
+      << "the length with the pen's ends";
 }
 
 TEST(Drawing, GridIsShownOverThePictureOnlyWhileDrawing) {
-  // Two presses of period give lines every 16 pixels. So x 16 and y 32 are grid lines, while 15,
-  // 17, 31, 639 and 399 are not.
-  const uint32_t grid = 0x7F7F7F;  // half-transparent black over white
+  // Two presses of period give lines every 16 pixels, from x 0 and y 0 on. The clicked point,
+  // (100, 100), is on no line of this grid or of the wider one below.
   App app;
   ChooseTool(app, 0);
   SwitchScreens(app);
   app.key("period");
   app.key("period");
   app.click(100, 100);
-  Shot s = app.waitFor([&](const Shot& s) { return s.at(100, 100) == CZARNY; });
-  for (auto [x, y] : Points{{16, 5}, {5, 32}, {624, 390}, {0, 0}})
-    EXPECT_EQ(s.at(x, y), grid) << x << "," << y;
-  for (auto [x, y] : Points{{15, 5}, {17, 5}, {5, 31}, {639, 399}})
-    EXPECT_EQ(s.at(x, y), BIALY) << x << "," << y;
+  EXPECT_TRUE(Widac(app, [](const Shot& s) { return ShowsGrid(s, 16, {100, 100}); }));
 
   // The close request is ignored while drawing.
   app.closeWindow();
@@ -162,20 +214,19 @@
 
   // The grid survives a visit to the control screen.
   SwitchScreens(app);
-  EXPECT_NE(app.shot().at(16, 5), grid);
-  SwitchScreens(app);
-  EXPECT_EQ(app.settle().at(16, 5), grid);
+  EXPECT_NE(app.shot().at(16, 5), GRID);
+  SwitchScreens(app);
+  EXPECT_TRUE(ShowsGrid(app.settle(), 16, {100, 100}));
 
   app.key("period");  // step 3: 24 pixels
-  s = app.waitFor([&](const Shot& s) { return s.at(24, 5) == grid; });
-  EXPECT_EQ(s.at(24, 5), grid);
-  EXPECT_EQ(s.at(16, 5), BIALY);
+  EXPECT_TRUE(Widac(app, [](const Shot& s) { return ShowsGrid(s, 24, {100, 100}); }));
 
   // Three presses of comma undo the three presses of period, back to no grid.
   for (int i = 0; i < 3; i++) app.key("comma");
-  s = app.waitFor([](const Shot& s) { return s.at(0, 0) == BIALY; });
   // Across the whole picture, only the clicked point may differ from white.
-  EXPECT_TRUE(Shows(s, {{100, 100}}, CZARNY, 0, 0, 640, 400)) << "no grid left in the picture";
+  EXPECT_TRUE(Widac(app, [](const Shot& s) {
+    return Shows(s, {{100, 100}}, CZARNY, 0, 0, 640, 400);
+  })) << "no grid left in the picture";
 }
 
 TEST(Drawing, InversionTurnsRedOnWhiteIntoCyan) {
